contentHashFile reports success even when the file at that name is replaced, resized or gets a new modification time during the read, so a record can hold a hash of mixed or outdated bytes. It should read such a file once more, and fail with a clear lastError() if the file changes again.

Today contentHashFile feeds every piece from readFileThrough into one ContentHash and returns true as soon as the read succeeds. Nothing checks that the file stayed the same in the meantime. If a file is delivered in two pieces, and another program rewrites all of it after the first piece is read, the hash covers the old first piece and the new second one. That content may never have existed as a whole, yet the function returns true and sets out. A file replaced by a rename has a related problem: the read probably finishes on the old file, so the hash describes bytes that the name no longer leads to.

The platform layer already has what I need to notice this. fileStamp gives identity, size, modification time in nanoseconds and whether the name is a plain file, and FileStamp compares exactly those four. I take one stamp before the read and one after it, and accept the hash only when they are equal. Failing on the first mismatch would be simpler, but one replacement by rename is an ordinary event and a second read normally settles it. I stop at two passes, because the file may be large and a file under constant writing would otherwise keep the caller waiting. After that I set EBUSY and return false. The export code already answers STILL::Unknown when one of its contentHashFile calls fails, which suits a file that will not hold still.

Each pass needs its own ContentHash, since bytes from a rejected pass must not remain in the state. The ELIBACC check stays ahead of any reading. If the first stamp cannot be taken, I leave the outcome to readFileThrough, so a missing file still returns false with the read's own error. If the file disappears during the first pass, the second pass fails to open it, where today the call would succeed. fileStamp does not follow a link, so a change to a link's target goes unnoticed, as does a rewrite that keeps both size and modification time.

In the two-piece example, the present lines return true with the mixed hash. With the stamps compared, the first pass is rejected, and if the file then stays still, the second returns true with the hash of the new content. If it changes again, the result is false, lastError() is EBUSY and out is untouched. An unchanged file is read once and gets the same hash as now. Tests should pin down that an unchanged file's hash equals contentHash of its bytes, and that a file rewritten continuously from another thread never yields a mixture while its modification time keeps moving.

@@ -40,6 +40,10 @@
 }
 
 XXH3_state_t* xxstate(void* state) { return static_cast<XXH3_state_t*>(state); }
+
+// How many times contentHashFile reads a file that changes under it before
+// it gives up.
+constexpr int kFilePasses = 2;
 
 } // namespace
 
@@ -135,14 +139,25 @@
 }
 
 bool contentHashFile(std::string_view name, uint64_t& out, ContentHashKind kind) {
-    ContentHash h(kind);
     if (kind == ContentHashKind::Xxh3 && contentHashKind() != ContentHashKind::Xxh3) {
         setLastError(ELIBACC);
         return false;
     }
-    if (!readFileThrough(name, [&](const void* data, size_t n) { h.update(data, n); })) return false;
-    out = h.finish();
-    return true;
+    // A file written to or replaced during the read may give the hash of
+    // bytes it never held together: only a pass with the same stamp before
+    // and after it counts.
+    for (int pass = 0; pass < kFilePasses; pass++) {
+        FileStamp before, after;
+        const bool stamped = fileStamp(name, before);
+        ContentHash h(kind);
+        if (!readFileThrough(name, [&](const void* data, size_t n) { h.update(data, n); })) return false;
+        if (!stamped || (fileStamp(name, after) && after == before)) {
+            out = h.finish();
+            return true;
+        }
+    }
+    setLastError(EBUSY);
+    return false;
 }
 
 } // namespace platform
